The style tests leave much of the documented contract unchecked. Nothing shows that each colour is read from its own key with its channels in the right order, or that a style lacking any single colour is refused. Comment lines, a repeated name or radius, an overlong colour and a radius that is not a number are untested too. The unpacking limit is only tried far above its value, and name comparison is not tried at the ends of the alphabet. Please cover these cases, so that a slip in one key or one bound fails a test that says where.

The present tests work mostly from the two shipped style sources. For Obsidian, the success path ends with a check of the name, which says nothing about whether its colours land in the right slots. A style has one entry per `TStyleColor`, and `StyleColorKey` gives the key for each. If two of those keys were swapped, or one colour were stored in its neighbour's slot, the painter would draw wrong colours and these tests would probably stay green.

The refusal side has a similar hole. The case called "a colour missing" erases the source from `caption.text` to the end, so it proves that this one cut is refused. It does not prove that the parser notices the absence of `Surface`, of `Focus` or of any other single colour. A completeness check that skipped one entry could get through.

I could add more assertions about the shipped sources, but those files exist to look good, and their colours may be changed for design reasons. Several entries may also share a colour, in which case a swap between them cannot be seen. I prefer a style built in the test itself, with its keys taken from `StyleColorKey` and its values chosen so that no two entries agree. The shipped sources keep their own test.

`BuildStyle` writes a name, a corner radius of 3 and one line per colour. The colour at index i is 0x104080 plus i times 0x010101, printed as six hexadecimal digits. There are 27 colours, so i runs from 0 to 26. Red stays between 0x10 and 0x2A, green between 0x40 and 0x5A, and blue between 0x80 and 0x9A. The channel ranges never overlap and there is no carry from one channel into the next, so a wrong value tells both which entry and which channel went astray.

Take two examples. `Surface` has index 0 and is written as `#104080`; since the description stores colours as 0x00BBGGRR, it must read back as 0x804010. `CaptionText` has index 26, is written as `#2A5A9A` and must read back as 0x9A5A2A. If the parser kept the RGB order, the first would come back as 0x104080 and fail at once. The expected value in the loop is therefore 0x804010 plus the same step, and each failure prints the key concerned.

The same function takes the index of a colour to leave out, with `kStyleColorCount` as the default, which matches no index and so leaves out nothing. The second test goes through all the indices and expects a refusal each time. Because the complete text is accepted in the test before it, a refusal here can only come from the missing line. New entries in the enum are picked up by both loops without any further work, as long as there are few enough of them that the channels do not overflow.

Comments deserve a positive case, because the header says that `#` starts a comment line while colours begin with the same character. I put one comment in front of the built style and one behind it, and the second reads `# surface = #FFFFFF`. If that line were treated as a setting, it would be an unknown or repeated key and the style would be refused. The test expects the same colours as without the comments. I leave blank lines and indented comments alone, since the header does not say how they are treated.

The table of refused texts already repeats `surface`, but not the keys that are not colours. The name and the radius probably go through separate branches in the parser, so each can lose its duplicate check on its own. Two more rows repeat `name` and `corner`. The row for `corner` repeats the value 3, so it is the repetition that is wrong and not the number.

The colour rows cover a value that is too short and one with a letter that is not hexadecimal. A value that is too long is the remaining way to get the length wrong, and a parser that reads six digits and ignores the rest would accept it. `#1E1F240` covers that. For the radius I add `corner = x`, because the header promises that a bad number is refused. I do not add a negative radius or a colour without its `#`, as I would be guessing at more than I need.

For `InflateZlib`, the existing check packs 4 MiB of one letter, which is sixteen times the default limit of 256 KiB. An off-by-one at the limit would go unseen, and so would a second argument that is ignored. The header says that data is refused when it unpacks to more than `limit` bytes, so exactly `limit` bytes must be accepted. I check this with the Amethyst text and an explicit limit: its own size is enough, and one byte less is not. The same pair is repeated at the default with 262144 and 262145 bytes. The large comparison uses `EXPECT_TRUE` with `==`, so a failure does not print a quarter of a megabyte.

`SameStyleName` is documented as ignoring case for ASCII letters. The bounds of such a comparison are A and Z, so I compare `AZaz` with `azAZ`. The characters just outside those bounds are `@` and `[`, and setting bit 0x20 turns them into a backquote and `{`. A comparison that sets the bit without checking for a letter would call those pairs equal, so both must be unequal. An empty name against Obsidian guards against a comparison that stops at the shorter length.

All of these expectations come from what the headers state. I avoid registering styles through `TStyleManager`, because its registry is static and a style left in it could affect other tests in the same process. The functions I call are ones these tests use already, together with `StyleColorKey`, which the style format header declares. What remains to be checked is a run of the suite, above all for the checks at exact limits, since those are the ones that an implementation most easily gets wrong.

@@ -34,6 +34,20 @@
     return packed;
 }
 
+// A complete style in text form, or one that lacks the colour of index leftOut. Colour i is
+// 0x104080 + i * 0x010101 as RRGGBB, so no two colours agree and red, green and blue keep to ranges
+// of their own: a swapped key or channel gives a value that belongs nowhere else.
+std::string BuildStyle(std::size_t leftOut = vcl::kStyleColorCount) {
+    std::ostringstream text;
+    text << "name = Built\ncorner = 3\n" << std::hex << std::uppercase;
+    for (std::size_t i = 0; i < vcl::kStyleColorCount; ++i) {
+        if (i == leftOut) continue;
+        text << vcl::StyleColorKey(static_cast<vcl::TStyleColor>(i)) << " = #"
+             << 0x104080u + 0x010101u * i << "\n";
+    }
+    return text.str();
+}
+
 TEST(StyleFormat, BothSourcesAreCompleteStyles) {
     const auto amethyst = vcl::ParseStyle(ReadSource("amethyst-kamri.style"));
     ASSERT_TRUE(amethyst.has_value());
@@ -42,6 +56,36 @@
     const auto obsidian = vcl::ParseStyle(ReadSource("obsidian.style"));
     ASSERT_TRUE(obsidian.has_value());
     EXPECT_EQ(obsidian->name, u"Obsidian");
+}
+
+TEST(StyleFormat, ReadsEachColourFromItsOwnKey) {
+    const auto built = vcl::ParseStyle(BuildStyle());
+    ASSERT_TRUE(built.has_value());
+    EXPECT_EQ(built->name, u"Built");
+    EXPECT_EQ(built->cornerRadius, 3);
+    for (std::size_t i = 0; i < vcl::kStyleColorCount; ++i) {
+        const auto which = static_cast<vcl::TStyleColor>(i);
+        // The colour that BuildStyle writes, with red and blue changed over.
+        EXPECT_EQ(built->Color(which), 0x804010u + 0x010101u * i) << vcl::StyleColorKey(which);
+    }
+}
+
+TEST(StyleFormat, RefusesAStyleThatLacksAnyOneColour) {
+    for (std::size_t i = 0; i < vcl::kStyleColorCount; ++i) {
+        EXPECT_FALSE(vcl::ParseStyle(BuildStyle(i)).has_value())
+            << vcl::StyleColorKey(static_cast<vcl::TStyleColor>(i));
+    }
+}
+
+TEST(StyleFormat, PassesOverCommentLines) {
+    const auto plain = vcl::ParseStyle(BuildStyle());
+    ASSERT_TRUE(plain.has_value());
+    // The last comment looks like a setting; read as one, it would give surface a second time.
+    const auto commented =
+        vcl::ParseStyle("# A style for the tests\n" + BuildStyle() + "# surface = #FFFFFF\n");
+    ASSERT_TRUE(commented.has_value());
+    EXPECT_EQ(commented->name, plain->name);
+    EXPECT_EQ(commented->colors, plain->colors);
 }
 
 TEST(StyleFormat, RefusesTextThatIsNotACompleteStyle) {
@@ -59,6 +103,8 @@
         {"a line without =", good + "surface #FFFFFF\n"},
         {"an unknown key", good + "glow = #FFFFFF\n"},
         {"a key given twice", good + "surface = #FFFFFF\n"},
+        {"the name given twice", good + "name = Other\n"},
+        {"the radius given twice", good + "corner = 3\n"},
         {"a short colour",
          [&] {
              std::string text = good;
@@ -71,6 +117,19 @@
          [&] {
              std::string text = good;
              text.replace(text.find("#1E1F24"), 7, "#1E1G24");
+             return text;
+         }()},
+        {"a long colour",
+         [&] {
+             std::string text = good;
+             // One digit more than a colour has.
+             text.replace(text.find("#1E1F24"), 7, "#1E1F240");
+             return text;
+         }()},
+        {"a radius that is not a number",
+         [&] {
+             std::string text = good;
+             text.replace(text.find("corner = 3"), 10, "corner = x");
              return text;
          }()},
         {"a colour missing",
@@ -119,6 +178,16 @@
     // A small stream that unpacks far beyond what a style can be.
     EXPECT_FALSE(vcl::InflateZlib(Pack(std::string(4 * 1024 * 1024, 'a'))).has_value())
         << "over the limit";
+
+    // The limit itself is still allowed; one byte more is not.
+    EXPECT_EQ(vcl::InflateZlib(packed, text.size()), text) << "exactly the limit given";
+    EXPECT_FALSE(vcl::InflateZlib(packed, text.size() - 1).has_value())
+        << "one byte over the limit given";
+    const std::string largest(vcl::kMaxInflatedStyleSize, 'a');
+    // Compared by hand, so that a failure does not print the whole text.
+    EXPECT_TRUE(vcl::InflateZlib(Pack(largest)) == largest) << "exactly the default limit";
+    EXPECT_FALSE(vcl::InflateZlib(Pack(largest + "a")).has_value())
+        << "one byte over the default limit";
 }
 
 TEST(StyleManager, NamesCompareWithoutRegardToCase) {
@@ -127,6 +196,12 @@
     EXPECT_TRUE(vcl::SameStyleName(u"Amethyst Kamri", u"aMETHYST kamri"));
     EXPECT_FALSE(vcl::SameStyleName(u"Amethyst Kamri", u"Amethyst Kamri "));
     EXPECT_FALSE(vcl::SameStyleName(u"Obsidian", u"Obsidiam"));
+    EXPECT_FALSE(vcl::SameStyleName(u"Obsidian", u""));
+    // The first and last letters have a case; the characters just outside them do not, although
+    // they too differ from their partners by 0x20 alone.
+    EXPECT_TRUE(vcl::SameStyleName(u"AZaz", u"azAZ"));
+    EXPECT_FALSE(vcl::SameStyleName(u"@", u"`"));
+    EXPECT_FALSE(vcl::SameStyleName(u"[", u"{"));
 }
 
 }  // namespace
